The CANBus demo driver can only press "Update" with whatever port, firmware file and node ID the window comes up with, so a demo or CI job cannot say which coupler or file to use. Let the command line choose them with `--port`, `--firmware` and `--node`, using the texts the window's lists show. A choice the window does not offer, or arguments that cannot be understood, should be explained on stderr and end with exit code 2, without pressing "Update". The optional screenshot name keeps working, but arguments starting with a dash now count as options.

The driver builds a `KorvaneRemoteIOFirmwareUpdater`, shows it, finds `comboBox`, `comboBox_firmware_file` and `spinBox_nodeid` by object name, and prints what they hold. The only thing it takes from the command line is `argv[1]`, which becomes the screenshot name. Port, firmware and node ID are therefore whatever the window set up when it was built. The window class declares `loadSettings` and `loadFirmwareCatalogue`, so those values probably come from saved settings and the files installed on the machine.

That is awkward for the two uses the header comment names, demos and CI. A job that wants node 5 on a particular port has to prepare the machine so that the window happens to start that way. The driver already holds pointers to exactly the three widgets a user would touch, so it is the natural place to make the choice. I do not want to give the window itself options, because the header says the program reads none, and that should stay true.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. Walking `argv` by hand would mean writing my own handling of option values and of the screenshot name standing before or after them. I feed the parser `app.arguments()`, which is read after `QApplication` has taken out Qt's own switches such as `-platform`, so a headless run can still be started that way. I call `parse` rather than `process`, because `process` exits with 1 on a bad argument, and I want bad arguments to have a code of their own.

Code 2 is meant to say that the driver never got as far as pressing "Update". Codes 0 and 1 should keep meaning a successful box and any other outcome; the header comment now states this, and I still have to check it against the returns at the end of `main`. A CI script can then tell a mistyped option from an update that failed. Bad syntax is caught before the window is constructed, while a choice the window cannot satisfy is caught before the values are printed.

For the two combo boxes I match the item text with `findText`, whose default is an exact, case-sensitive match. These are the same texts the driver prints through `currentText`, so a value can be copied from an earlier run's output. Matching the longer text in the tooltip role is tempting for the port, but it would give one option two meanings. If no item matches, a small helper shared by both boxes prints the wanted text and what the box offers, or "nothing" if it is empty. `setCurrentText` would be shorter, but on a box that is not editable it silently leaves the old item current, and the demo would then update the wrong target.

The node ID needs similar care. `QSpinBox::setValue` clamps a number outside its range, so asking for node 500 would quietly address the highest node the box allows. I compare the number with `minimum()` and `maximum()` first and refuse anything outside them, as well as text that is not an integer. Reading the limits from the widget keeps the driver from repeating a range that the window owns.

Take the arguments `--node 5 shot.png`. Under the present lines `argv[1]` is `--node`, so that becomes the screenshot name and the spin box keeps its initial value. Under the new lines the screenshot name is `shot.png`, the spin box is set to 5 provided its range includes 5, and the printout says `node ID: 5`. With `shot.png` alone, both versions use `shot.png` and leave the widgets untouched. With no arguments, both fall back to `flashmere-canbus.png`.

Now take `--port COM9` on a machine whose port box holds only COM3 and COM4. Today `--port` again becomes the screenshot name, and the update runs against the initial port. With the change, stderr gets `no port "COM9"; the window offers: COM3, COM4` and the driver ends with 2. The one incompatibility is a screenshot name that begins with a dash, which is now read as an option. Such a name can still be given after `--` or with a leading `./`, so I accept that.

The choices have to be applied after the widgets are found and before the values are printed, so that the output shows what the update is really asked to use. The comment above the lookups says the values are printed as the window set them up, which would no longer hold once an option is given, so I reword it. Since the window also declares `saveSettings`, an update started with options probably stores these choices, just as a user's would be stored; I consider that right for a driver that stands in for a user.

A test should pin down the unchanged runs with no argument and with a bare screenshot name, then each option on its own and combined with a screenshot name on either side. It should also check exit code 2 and an empty stdout for an unknown option, an unlisted port or firmware, a node that is not a number and a node just outside the spin box's range. One point to confirm in the window's code is that its "Update" slot does not refill the port box and so drop the selection.

@@ -1,33 +1,89 @@
 // flashmere-canbus-demo: runs Flashmere(CANBus)'s window without a desktop,
 // presses its own "Update" once, prints the outcome and saves a screenshot.
 // The program itself reads no options; this driver exists for demos and CI.
+//
+//     flashmere-canbus-demo [--port TEXT] [--firmware TEXT] [--node N] [screenshot.png]
+//
+// An option replaces what the window set up; its TEXT is one the window's list shows.
+// Exit code: 0 when the box reports success, 1 for any other outcome, 2 when the arguments
+// cannot be followed ("Update" is not pressed then).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 #include "korvaneremoteiofirmwareupdater.h"
 
+// Makes the item of `box` that reads `wanted` the current one. False when there is none: the
+// texts the box does offer are then on stderr, and its current item stays.
+static bool selectItem(QComboBox *box, const char *what, const QString &wanted)
+{
+    const int at = box->findText(wanted);
+    if (at >= 0) {
+        box->setCurrentIndex(at);
+        return true;
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    const QString list = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    std::fprintf(stderr, "no %s \"%s\"; the window offers: %s\n", what, qPrintable(wanted), qPrintable(list));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The first argument names the screenshot file; without one it goes to a default name in the
-    // working directory.
-    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("flashmere-canbus.png");
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to use, as listed."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption firmwareOption(QStringLiteral("firmware"),
+                                            QStringLiteral("Firmware to use, as listed."), QStringLiteral("text"));
+    const QCommandLineOption nodeOption(QStringLiteral("node"), QStringLiteral("Node ID to use."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({portOption, firmwareOption, nodeOption});
+    parser.addPositionalArgument(QStringLiteral("screenshot"), QStringLiteral("Screenshot file to write."),
+                                 QStringLiteral("[screenshot]"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    // The first argument outside the options names the screenshot file; without one it goes to a
+    // default name in the working directory.
+    const QString screenshot = parser.positionalArguments().value(0, QStringLiteral("flashmere-canbus.png"));
 
     KorvaneRemoteIOFirmwareUpdater window;
     window.show();
 
-    // The widgets are found by object name. Their values are printed as the window set them up
-    // when it was built, before any press; the port's tooltip role holds its longer text.
+    // The widgets are found by object name. Without an option each keeps the value the window
+    // gave it when it was built.
     auto *ports = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
     auto *files = window.findChild<QComboBox *>(QStringLiteral("comboBox_firmware_file"));
     auto *node = window.findChild<QSpinBox *>(QStringLiteral("spinBox_nodeid"));
+    if (parser.isSet(portOption) && !selectItem(ports, "port", parser.value(portOption)))
+        return 2;
+    if (parser.isSet(firmwareOption) && !selectItem(files, "firmware", parser.value(firmwareOption)))
+        return 2;
+    if (parser.isSet(nodeOption)) {
+        // Checked here because setValue() would silently clamp a number outside the range.
+        bool isNumber = false;
+        const int wanted = parser.value(nodeOption).toInt(&isNumber);
+        if (!isNumber || wanted < node->minimum() || wanted > node->maximum()) {
+            std::fprintf(stderr, "no node ID \"%s\"; the window takes %d to %d\n",
+                         qPrintable(parser.value(nodeOption)), node->minimum(), node->maximum());
+            return 2;
+        }
+        node->setValue(wanted);
+    }
+    // Printed before any press; the port's tooltip role holds its longer text.
     std::printf("port: %s (%s)\nfirmware: %s\nnode ID: %d\n", qPrintable(ports->currentText()),
                 qPrintable(ports->currentData(Qt::ToolTipRole).toString()), qPrintable(files->currentText()),
                 node->value());
